A file operation currently fails for good when its obstacle would pass in a moment. On Windows, a virus scanner, backup or viewer that briefly holds a file makes flushing, cutting back or replacing it return -1 at once. On POSIX, a signal that interrupts opening, flushing, cutting, examining or locking a file does the same. A finished transfer can thus look like a failed one.

These operations should outlast such short disturbances. On Windows each blocked step may wait about a second before failing. Replacing a directory or a write-protected file should still fail immediately, and taking the lock must still not wait for its holder.

The platform functions return -1 for any failure that has no result of its own, and they decide after a single attempt. That is right for a missing directory or a full disk. It is wrong for an obstacle that is gone a few milliseconds later, because the caller cannot tell the two apart and has to treat both as a real failure.

On Windows the clearest case is ReplaceFileAtomically. It makes one MoveFileExA call and maps a false result to -1. If a viewer has the target open without allowing deletion, that call fails with ERROR_ACCESS_DENIED. If a scanner has just opened the freshly written source, it typically fails with ERROR_SHARING_VIOLATION. Both are normal on a desktop or server with a scanner running, and neither says anything about whether the replacement is possible.

SyncFile and TruncateFile on Windows have the same weakness one step earlier. Each opens the file afresh with CreateFileA and returns -1 on INVALID_HANDLE_VALUE. The share mode they pass lets other handles read and write, but it cannot help when the other program refuses to share. TruncateFile has a second weak point: SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another program has a mapped view of the file that reaches past the new end.

On POSIX the equivalent is EINTR. The calls open, fsync, flock and truncate may all return it when a signal handler runs and was installed without SA_RESTART, and stat can return it on some network and user-space file systems. In SyncPath an interrupted fsync makes synced equal to -1, so the function reports a failed flush although nothing is wrong with the disk. Whether this program or a library it loads installs such a handler still has to be checked, but the file functions should not depend on that.

This matters because callers act on these results. The run record and the status file are both written to a temporary file, flushed and then moved into place, and a nonzero result from either step sends them down their failure path. The transfer file code returns -1 itself when cutting the file back fails. A viewer that is open for a tenth of a second can therefore turn good work into a reported failure.

I could put the retries into those callers, but each of them would then need to know Windows error codes and errno, which is exactly what this layer exists to hide. The callers also get only 0 or -1, so they would have to repeat every failure blindly. Here the error code is still at hand, so I can repeat only what has a chance of passing.

For Windows I want one helper, RetryWhileBusy, that takes the attempt and a test for the error. It reads GetLastError directly after the failed attempt, before anything else can overwrite it. It makes at most 20 tries with a 50 ms pause between two of them, which is 19 pauses or 950 ms in the worst case. That is long enough for a typical scan of a small file and short enough that a real failure is still reported promptly. SyncFile and TruncateFile share OpenForWriting on top of it, since their CreateFileA calls are identical today.

The replacement needs more care, because ERROR_ACCESS_DENIED is ambiguous. It also appears when the target is a directory or has the read-only attribute, and no pause changes that. So when this error comes up, I look at the attributes of the target and give up at once in those two cases. If the attributes cannot be read, I keep trying, because a target that is about to disappear can look like that too. A directory whose permissions forbid the move still costs the full 950 ms before -1 comes back, which I accept. For a plain open I leave ERROR_ACCESS_DENIED out of the test, since there it usually means missing rights.

Take a viewer that holds the status file for 120 ms. Today the single MoveFileExA call fails and the result is -1 immediately. With the retries the attempts start at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the result is 0. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which the test rejects, so -1 comes back after one attempt as it does now. Repeating the move is safe because a failed move leaves both names as they were.

On POSIX the helper is simpler: RetryOnInterrupt repeats the call while it returns a negative value and errno is EINTR, with no pause and no limit. A pause would gain nothing, because the signal has already been handled. For an fsync that is interrupted once, SyncPath returns -1 today; it will call fsync again and return 0 when the second call succeeds. Repeating truncate is equally harmless, since it sets the same size again. A stream of signals faster than the call itself could keep the loop busy, but that would be a fault in whatever sends them.

The close call must not go through that loop. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. SyncPath currently counts such a close as a failure. I give it CloseOnce, which calls close once and treats EINTR as closed. That loses nothing, because the result of fsync is kept separately and still decides whether the data reached the disk. Any other error from close still makes SyncPath return -1.

The POSIX rename also stays a single call. On a network file system an interrupted rename may already have taken effect on the server, and a second one would then fail with ENOENT because the source is gone. The retry would replace one misleading error with another, so I only record the reason in a comment.

The lock needs the opposite emphasis, because its contract is an answer without waiting. On POSIX I repeat open and flock only on EINTR. LOCK_NB stays, so a lock held elsewhere still gives EWOULDBLOCK and the result 1 at once. In ReadFileId the same approach leaves errno as the last stat call set it, so ENOENT and ENOTDIR still give 1. On Windows I leave the lock at one try for the open and for the lock, and I say so in its comment so that nobody adds the pauses there later.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a thread after about 100 ms, and expect ReplaceFileAtomically to return 0. A second one should replace onto a directory and expect -1. The same pattern with an unshared handle covers SyncFile and TruncateFile. On POSIX the EINTR paths are hard to hit reliably with local files, so the existing lock and truncation checks mainly guard against a regression there. A second lock attempt returning 1 while the first is held is the most important of them.

@@ -1,5 +1,6 @@
 // Platform differences: flushing, truncation, file identity and replacement,
-// file locks, the file size limit and the exit status width.
+// file locks, the file size limit and the exit status width. Calls that fail only because another
+// program or a signal got in the way for a moment are repeated here, so callers need not do it.
 #include "platform/platform.h"
 
 #ifdef _WIN32
@@ -26,11 +27,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Virus scanners, backups and viewers often hold a file for a moment in a way that keeps this
+// program out. A call that fails for that reason is tried this many times in all, with a pause
+// between two tries, so it gives up after just under one second of pauses.
+constexpr int kBusyFileTries = 20;
+constexpr DWORD kBusyFilePauseMs = 50;
+
+// True for the errors that mean another program is using the file right now: an open that does not
+// share it, or a mapped view that keeps it from being cut.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when path names a directory or a write-protected file. Waiting does not make either of them
+// replaceable.
+bool IsFixedObstacle(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls attempt until it returns true, until is_busy rejects the error it left in GetLastError, or
+// until the tries are used up. Returns whether the last try succeeded.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tries == kBusyFileTries || !is_busy(error)) return false;
+    Sleep(kBusyFilePauseMs);
+  }
+}
+
+// Opens an existing file for writing, with sharing. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::string& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeldElsewhere);
+  return file;
+}
+
+}  // namespace
+
 // Opens the file afresh, with sharing, so it can flush a file that other handles still hold open.
 // The result is 0 only when both the flush and the close succeed.
 int SyncFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const BOOL flushed = FlushFileBuffers(file);
   const BOOL closed = CloseHandle(file);
@@ -38,14 +87,17 @@
 }
 
 int TruncateFile(const std::string& path, long long size) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER position;
   position.QuadPart = size;
   // SetEndOfFile cuts the file at the pointer, and it lengthens the file when size lies past the
   // current end.
-  const BOOL cut = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const bool cut = RetryWhileBusy(
+      [&] {
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+      },
+      IsHeldElsewhere);
   const BOOL closed = CloseHandle(file);
   return cut && closed ? 0 : -1;
 }
@@ -81,15 +133,26 @@
 }
 
 int ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  // A target that a reader holds open gives ERROR_ACCESS_DENIED, and so does a target that can
+  // never be replaced. Only the first is worth waiting for.
+  const auto is_busy = [&to](DWORD error) {
+    return IsHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && !IsFixedObstacle(to));
+  };
+  const bool moved = RetryWhileBusy(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
+        // disk.
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      is_busy);
+  return moved ? 0 : -1;
 }
 
 // Creates the lock file when it is missing and locks its whole range exclusively, without waiting.
 // It returns 1 when someone else holds the lock and -1 on other failures. The handle stays open in
-// lock, because closing it gives the lock up.
+// lock, because closing it gives the lock up. Neither the open nor the lock is tried again, since
+// callers are promised an answer without waiting.
 int TakeFileLock(const std::string& path, FileLock& lock) {
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -119,11 +182,25 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it (EINTR). Any other error is left in errno.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd with a single call and counts EINTR as closed: Linux has released the descriptor by
+// then, and a second close could hit one that another thread has just opened.
+int CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : -1; }
+
 int SyncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
+  const int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags); });
   if (fd < 0) return -1;
-  const int synced = fsync(fd);
-  const int closed = close(fd);
+  const int synced = RetryOnInterrupt([&] { return fsync(fd); });
+  const int closed = CloseOnce(fd);
   return synced == 0 && closed == 0 ? 0 : -1;
 }
 
@@ -151,7 +228,9 @@
   struct stat info;
   // ENOTDIR counts as missing too: when a component of the path is not a directory, there is no
   // file at path.
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
+  if (RetryOnInterrupt([&] { return stat(path.c_str(), &info); }) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
+  }
   id.volume = static_cast<unsigned long long>(info.st_dev);
   id.index = static_cast<unsigned long long>(info.st_ino);
   size = static_cast<long long>(info.st_size);
@@ -159,16 +238,18 @@
 }
 
 int ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  // rename replaces an existing target in one step on POSIX.
+  // rename replaces an existing target in one step on POSIX. It is not repeated after EINTR: on a
+  // network file system it may have taken effect already, and a second call would miss the source.
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
 int TakeFileLock(const std::string& path, FileLock& lock) {
   // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
   // The flock lock belongs to this open file; closing fd in ReleaseFileLock gives it up.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     close(fd);
     return error == EWOULDBLOCK ? 1 : -1;
@@ -189,7 +270,9 @@
 
 int TruncateFile(const std::string& path, long long size) {
   // Like SetEndOfFile, truncate lengthens a file that is shorter than size.
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : -1;
+  return RetryOnInterrupt([&] { return truncate(path.c_str(), static_cast<off_t>(size)); }) == 0
+             ? 0
+             : -1;
 }
 
 int ConnectFailureExitStatus(int /*error_number*/) { return 96; }
